The rewarded-offer tests use a fake facade that settles each video inside the very call that asks for it. The real facade pays out later, once the player has earned the reward. Nothing therefore checks the time while a video is still on screen, and a gem video that is given up is not tested at all. The tests should show that box coins, box gems and the menu's free coins stay unpaid until the video ends. They should also show that a gem video given up pays nothing, and that its reward does not reach the next video.

FakeAds decides the outcome of a video before it is requested. ShowRewardedAds records the text and the banner, and then runs action() at once if the watchToTheEnd flag is true. If the flag is false, the action is dropped. Either way the video is over when WatchForCoins, WatchForGems or ShowCoinsRewardVideo returns, so a test has no moment at which a video is running.

The game does not work like that. AdsManager promises that the action runs once, when the player has earned the reward, and the ad network never runs a callback inside the call that asked for it. So there is always a stretch during which the offer has been announced and nothing is owed yet. That stretch is where a payment made too early would show, and the current fake skips it.

The gap is concrete for gems. Suppose WatchForGems added 5 to RewardBox_Gems itself and handed the facade an action that did nothing. The present test calls it twice with watchToTheEnd true and reads 10 at the end, which is exactly what it expects. The later part with the flag set to false calls only WatchForCoins, so it would not notice either. For coins the same mistake is caught today, because the given-up video would take RewardBox_Coins from 50 to 100.

I want the fake to hold the action instead of deciding about it. ShowRewardedAds moves it into a private playing_ member, and the test then ends the video with watchToTheEnd(), which runs the action, or with giveUp(), which discards it. The test reads in the order in which a player acts: ask, look at the screen, finish or leave. The reward still runs synchronously inside watchToTheEnd(), so the counters can be read straight afterwards without running a frame.

The smaller alternative is to keep the flag and add a third state for a video that is still playing. That leaves the outcome chosen before the request, and each test would have to switch the state back and forth around its calls. Another option is to run engine frames and deliver the reward on a later one. That would bring the start() and update() of the menu and the facade into tests that are only about payment, so I leave frames out.

Holding the action has one side effect that needs care. Today, a screen that asks for two videos on one tap pays twice, and the totals reveal it. With a single held action the second request would replace the first, and the total would look right. So ShowRewardedAds expects playing_ to be empty when a new offer arrives. Both ending methods assert that a video is on screen, because ending one that was never requested means that the screen did not ask or that the test is wrong.

watchToTheEnd() empties playing_ before it calls the action, using std::exchange, which needs the utility header. This way one video can pay only once, as the facade promises. It also means that an action which asked for another video would find the place free.

With the held action, the box test gains checks in the middle. After WatchForCoins the text is already "You Got 50 Coins" while RewardBox_Coins is 0, and after the video ends it is 50. The first gem video leaves RewardBox_Gems at 0 until it is watched. While the second one is on screen the counter reads 5, and the final total is still 10. Under the faulty WatchForGems described above, the first of these gem checks would read 5 instead of 0 and fail. The existing checks on the labels and on the untouched balance of 70 stay as they are.

The given-up part now covers both buttons, so the counters must stay at 50 and 10 rather than reach 100 and 15. I also want a separate case in which a gem video is given up and a coin video is then watched. Only the coins may be paid, so RewardBox_Coins is 50 and RewardBox_Gems is 0. A box that remembered the abandoned reward and paid it with the next completion would pass the present tests, because there the given-up video comes last.

For the menu, the first offer is still given up, and the balance of 5 and the open panel are checked as before. The second offer is now also looked at while its video is on screen: TotalCoinsEarned is still 5 and the panel is still active. Once the video is watched to the end, the balance is 305, the label says "305" and the panel closes. The overflow test keeps its start of 2147483646 and its limit of 2147483647, and it only has to finish the video explicitly.

The game code does not change, so the new checks must hold for it as it stands. The given-up cases already show that neither the coin request nor the free-coins request pays by itself. The labels are probably refreshed in RewardCoins and RewardGems, which RewardBox describes as its completion actions, and this is worth confirming because the labels are now read after the video has ended. If a label were refreshed only on the way out of WatchForGems, the gems label would show "5" instead of "10", and the test would be right to fail.

@@ -1,5 +1,7 @@
 // The menu's free coins and the reward box pay only for an advert watched to the end.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../ads/ads_stand_in.h"
 #include "../gameplay/game_fixture.h"
@@ -11,22 +13,35 @@
 namespace furrow {
 namespace {
 
-// A facade whose videos are watched to the end, or given up, as the test says.
+// A facade whose videos stay on screen until the test has them watched to the end or given up.
 class FakeAds : public testing::AdsStandIn {
 public:
-    // Decides the outcome of an advert. The text and banner are recorded either way, so a test can
-    // also check an offer that wasn't paid.
-    bool watchToTheEnd = true;
+    // The text and banner are recorded as soon as an offer is made, so a test can check them
+    // whatever becomes of the video.
     std::string lastText;
     int lastBanner = -1;
     void ShowInterstital_3_Ads(int) override {}
     void ShowRewardedAds(std::function<void()> action, std::string rewardText, int bannerAvailable) override {
         lastText = std::move(rewardText);
         lastBanner = bannerAvailable;
-        // The reward runs inside this call, so the tests read the counters straight after the
-        // Watch call without running a frame.
-        if (watchToTheEnd) action();
+        // A second request would replace the first and hide that a screen asked twice.
+        EXPECT_TRUE(playing_ == nullptr) << "the last video is still on screen";
+        playing_ = std::move(action);
     }
+    // The reward runs inside this call, so the tests read the counters straight after it without
+    // running a frame.
+    void watchToTheEnd() {
+        ASSERT_TRUE(playing_ != nullptr) << "no video is on screen";
+        // Emptied before the call: one video pays once.
+        std::exchange(playing_, nullptr)();
+    }
+    void giveUp() {
+        ASSERT_TRUE(playing_ != nullptr) << "no video is on screen";
+        playing_ = nullptr;
+    }
+
+private:
+    std::function<void()> playing_;
 };
 
 class RewardedOffersTest : public testing::GameFixture {
@@ -51,11 +66,18 @@
     // it 120.
     store().setInt(saved_keys::TotalCoinsEarned, 70);
     RewardBox& b = box();
+    // Each offer is announced at once, but its counter moves only when the video has ended.
     b.WatchForCoins();
     EXPECT_EQ(ads_->lastText, "You Got 50 Coins");
+    EXPECT_EQ(store().getInt(saved_keys::RewardBox_Coins), 0);
+    ads_->watchToTheEnd();
     b.WatchForGems();
+    EXPECT_EQ(store().getInt(saved_keys::RewardBox_Gems), 0);
+    ads_->watchToTheEnd();
     b.WatchForGems();
     EXPECT_EQ(ads_->lastText, "You Got 5 Gems");
+    EXPECT_EQ(store().getInt(saved_keys::RewardBox_Gems), 5);
+    ads_->watchToTheEnd();
     // One coin video gives 50, and two gem videos give 5 + 5 = 10. The labels must follow the same
     // totals.
     EXPECT_EQ(store().getInt(saved_keys::RewardBox_Coins), 50);
@@ -64,10 +86,25 @@
     EXPECT_EQ(b.gemsText->text, "10");
     EXPECT_EQ(store().getInt(saved_keys::TotalCoinsEarned), 70);
 
-    // A video given up pays nothing, so the counter stays at 50 instead of reaching 100.
-    ads_->watchToTheEnd = false;
+    // Videos given up pay nothing, so the counters stay at 50 and 10 instead of reaching 100 and
+    // 15.
     b.WatchForCoins();
+    ads_->giveUp();
+    b.WatchForGems();
+    ads_->giveUp();
     EXPECT_EQ(store().getInt(saved_keys::RewardBox_Coins), 50);
+    EXPECT_EQ(store().getInt(saved_keys::RewardBox_Gems), 10);
+}
+
+TEST_F(RewardedOffersTest, AVideoGivenUpLeavesNothingForTheNextOneToPay) {
+    RewardBox& b = box();
+    b.WatchForGems();
+    ads_->giveUp();
+    // The coin video pays its own 50 coins and not the 5 gems that were given up before it.
+    b.WatchForCoins();
+    ads_->watchToTheEnd();
+    EXPECT_EQ(store().getInt(saved_keys::RewardBox_Coins), 50);
+    EXPECT_EQ(store().getInt(saved_keys::RewardBox_Gems), 0);
 }
 
 TEST_F(RewardedOffersTest, AFullCounterStaysFull) {
@@ -75,6 +112,7 @@
     // 2147483647.
     store().setInt(saved_keys::RewardBox_Gems, 2147483646);
     box().WatchForGems();
+    ads_->watchToTheEnd();
     EXPECT_EQ(store().getInt(saved_keys::RewardBox_Gems), 2147483647);
 }
 
@@ -91,16 +129,20 @@
 
     // The offer is announced in full even when it is given up. The balance keeps its 5 and the
     // panel stays open for another try.
-    ads_->watchToTheEnd = false;
     menu.ShowCoinsRewardVideo();
+    ads_->giveUp();
     EXPECT_EQ(ads_->lastText, "You Got 300 Coins");
     EXPECT_EQ(ads_->lastBanner, 1);
     EXPECT_EQ(store().getInt(saved_keys::TotalCoinsEarned), 5);
     EXPECT_TRUE(panel.activeSelf());
 
-    // The same menu now pays 5 + 300 = 305, refreshes its label and closes the panel.
-    ads_->watchToTheEnd = true;
+    // A second offer from the same menu changes nothing while its video is still on screen.
     menu.ShowCoinsRewardVideo();
+    EXPECT_EQ(store().getInt(saved_keys::TotalCoinsEarned), 5);
+    EXPECT_TRUE(panel.activeSelf());
+
+    // Watched to the end, it pays 5 + 300 = 305, refreshes the label and closes the panel.
+    ads_->watchToTheEnd();
     EXPECT_EQ(store().getInt(saved_keys::TotalCoinsEarned), 305);
     EXPECT_EQ(menu.UserCoinsText->text, "305");
     EXPECT_FALSE(panel.activeSelf());
